The frame-work report that the benchmark reads from the page gives only the number of ticks, their mean work and the longest one. One bad tick and a steady run of slow ones can look much the same, and frames that arrive late although the game's own work is short do not show at all. The report should also say how the work is spread (median, 95th and 99th percentile) and give the same figures for the time between ticks. Time the page spends hidden must not count as a late frame. Existing fields keep their meaning.

Today the `Frames` struct keeps three numbers for the window the page asks about: `window_count`, `window_ms` and `window_max_ms`. After a tick that ran, `frame()` adds `last_ms` to the sum and raises the maximum if needed. `updraft_frame_work()` turns these into "ticks", "mean_ms" and "max_ms", then zeroes them for the next window. That is cheap, but it throws away the shape of the data.

Consider a window of 100 ticks, 90 of them taking 4.1 ms and 10 taking 30 ms. The present lines report a mean of 6.69 ms and a maximum of 30 ms. Now take 99 ticks of 4.1 ms and a single one of 30 ms: the mean is 4.359 ms and the maximum is again 30 ms. The first window stutters visibly and the second has one hiccup, yet the reader gets an identical maximum and two means that both look harmless.

The second gap is in what is measured at all. `last_ms` covers only the work of the tick, from `t0` to the counter read after it. In the browser, `tick()` runs once per animation frame and the page decides when that is. If the browser delivers a frame late, because of its own compositing or other script on the page, the work stays short and the report says nothing. The time from one tick's start to the next is the figure that exposes this, so I want it beside the work.

For percentiles, the obvious choice is to keep each time in a vector and sort it when the page asks. I reject that because the window only ends when somebody calls `updraft_frame_work()`. The benchmark does so, but an ordinary player's page probably never does, and the vector would then grow for as long as the game is open. A ring of the latest ticks would be bounded, but its percentiles would describe a different set of ticks from the one the mean and maximum cover.

So I count times in steps of fixed width. `Spread` has 400 steps of 0.25 ms, which reach 100 ms, plus one last counter for anything longer. The memory is constant, adding a time is one division and a few additions, and every tick of the window contributes. The price is resolution: a percentile is known only to within one step. For deciding whether frames fit a budget of roughly 16 ms, a quarter of a millisecond is fine.

The count, the sum and the maximum move into `Spread` as exact values, not derived from the steps. This keeps "ticks", "mean_ms" and "max_ms" computed as they are now, so whoever reads those three fields sees no shift from the bucketing. The empty window also keeps its behaviour: the mean is 0 when the count is 0, and the maximum starts at 0.

`share_ms` walks the steps until it has seen enough times and returns the upper edge of the step it stops in, but never more than the longest time. Without that cap a window of identical 30 ms ticks would claim a median of 30.25 ms above a maximum of 30 ms, which reads like a bug. On an empty window the number wanted is 0, so the loop stops at the first step, and the cap brings the result down to 0.

With the two windows above, the new figures separate them. In the first, 4.1 ms falls in the step that ends at 4.25 ms, so the median is 4.25 ms, while the 95th and 99th percentiles both reach the slow group and come out at 30 ms. In the second, the median, the 95th and the 99th percentile are all 4.25 ms, and only the maximum says 30 ms. That is exactly the difference between a stutter and a hiccup.

Times past 100 ms need a rule too. They share the last counter, so nothing is known about their order there, and a percentile that lands among them is reported as the longest time. That errs on the pessimistic side, which suits a benchmark, and a window where one tick in twenty takes over 100 ms is in trouble whatever the exact number. I state this in the comment on `updraft_frame_work()` so the reader does not take the value as precise.

For the gaps I need the start of the previous tick, so `Frames` gains `last_start`, with 0 meaning that there is nothing to measure from. The first tick therefore records no gap. Asking for the report clears the two spreads but leaves `last_start` alone, so the interval that spans the call is counted in the next window, not lost. The number of gaps can then differ from the number of ticks, which is why the gap figures carry their own count.

The hidden page is the case that would spoil the gaps. Browsers stop animation frames for a hidden page, so a player who switches away for a minute would leave one gap of about 60000 ms, and it would dominate both the maximum and the mean. `updraft_page_hidden()` is where the page already tells the game about this, so it sets `last_start` to 0. I do it for both hiding and showing, because a stray frame that runs just after the page is hidden would otherwise set the start again.

I considered dropping every gap above some limit, which would need no change to the hidden handling. It would also hide genuine long stalls, such as a slow scene load or the browser freezing the page, and those are precisely what the gap figures are for. Resetting on the explicit signal removes only the time that is known to be spent away.

In the JSON text, the work figures stay at the top level beside the existing fields, as "p50_ms", "p95_ms" and "p99_ms". The gaps go under a "gap" object with the same five figures and "count". One small function builds the five figures for both, so the names cannot drift apart. A reader that parses the text and picks its fields is unaffected; one that compares the whole string would notice, and whether any page script does that still has to be checked.

A test through the page should pin a few relations, since real times vary. After some frames, the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the maximum, for the work and for the gaps. A second call straight after the first, before another frame runs, must give 0 for "ticks", for the gap count and for all the times. Hiding the page, waiting and showing it again must not produce a gap as long as the wait.

@@ -7,6 +7,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,12 +43,52 @@
 // The folder pre.js mounts on IndexedDB before main() (its PERSIST_DIR).
 constexpr const char* kPersistDir = "/persist";
 
+// How the times of one window spread. They are counted in steps of a fixed width, not kept one
+// by one: on a page that never asks for them the window never ends, and must not grow.
+struct Spread {
+  static constexpr double kStepMs = 0.25;
+  static constexpr size_t kSteps = 400;  // 100 ms in all; longer times share the last counter
+
+  std::array<long, kSteps + 1> steps{};
+  long count = 0;
+  double total_ms = 0, max_ms = 0;
+
+  void add(double ms) {
+    const double step = std::clamp(ms / kStepMs, 0.0, static_cast<double>(kSteps));
+    ++steps[static_cast<size_t>(step)];
+    ++count;
+    total_ms += ms;
+    max_ms = std::max(max_ms, ms);
+  }
+
+  double mean_ms() const { return count ? total_ms / count : 0.0; }
+
+  // The time within which `share` (0..1) of the times lie: the upper edge of the step where
+  // that share is reached, never more than the longest time.
+  double share_ms(double share) const {
+    const long wanted = static_cast<long>(std::ceil(share * static_cast<double>(count)));
+    long seen = 0;
+    for (size_t i = 0; i < kSteps; ++i) {
+      seen += steps[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, max_ms);
+    }
+    return max_ms;
+  }
+};
+
+// Milliseconds between two readings of the performance counter.
+double ms_between(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) * 1000.0 /
+         static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
 struct Frames {
   long count = 0;
   double last_ms = 0;  // the last tick's work, drawing included
-  // Since the page last asked (updraft_frame_work): ticks, their work in all and the longest.
-  long window_count = 0;
-  double window_ms = 0, window_max_ms = 0;
+  // Since the page last asked (updraft_frame_work): the ticks' work, and the gaps from one
+  // tick's start to the next one's.
+  Spread work, gap;
+  uint64_t last_start = 0;  // the counter at the last tick's start; 0: no gap to measure from
   int scene = -1;  // the scene the last frame showed
 };
 Frames frames;
@@ -71,17 +113,26 @@
     end_game();
     return;
   }
-  frames.last_ms = static_cast<double>(SDL_GetPerformanceCounter() - t0) * 1000.0 /
-                   static_cast<double>(SDL_GetPerformanceFrequency());
-  ++frames.window_count;
-  frames.window_ms += frames.last_ms;
-  frames.window_max_ms = std::max(frames.window_max_ms, frames.last_ms);
+  frames.last_ms = ms_between(t0, SDL_GetPerformanceCounter());
+  frames.work.add(frames.last_ms);
+  // A frame the browser delivers late shows here, however short the work is.
+  if (frames.last_start != 0) frames.gap.add(ms_between(frames.last_start, t0));
+  frames.last_start = t0;
   if (++frames.count == 1) page_first_frame();
   // The page times each scene's first frame (the first menu frame among them).
   if (const int shown = eng::engine().scenes.active_index(); shown != frames.scene) {
     frames.scene = shown;
     page_scene_shown(eng::engine().scenes.active_name().c_str());
   }
+}
+
+// The figures of one spread, as updraft_frame_work reports them.
+nlohmann::json spread_json(const Spread& s) {
+  return {{"mean_ms", s.mean_ms()},
+          {"p50_ms", s.share_ms(0.50)},
+          {"p95_ms", s.share_ms(0.95)},
+          {"p99_ms", s.share_ms(0.99)},
+          {"max_ms", s.max_ms}};
 }
 
 }  // namespace
@@ -138,8 +189,12 @@
   app::end_game();
 }
 
-/// The page was hidden (1) or shown again (0): the game's pause callbacks.
-EMSCRIPTEN_KEEPALIVE void updraft_page_hidden(int hidden) { eng::window().set_paused(hidden != 0); }
+/// The page was hidden (1) or shown again (0): the game's pause callbacks. The time away is
+/// no gap between ticks: the next tick starts measuring afresh.
+EMSCRIPTEN_KEEPALIVE void updraft_page_hidden(int hidden) {
+  app::frames.last_start = 0;
+  eng::window().set_paused(hidden != 0);
+}
 
 /// The runner's dump with screen points and the device's language, as JSON text (valid until the
 /// next call): what the page's test reads instead of guessing from pixels.
@@ -156,17 +211,22 @@
 EMSCRIPTEN_KEEPALIVE long updraft_frames() { return app::frames.count; }
 EMSCRIPTEN_KEEPALIVE double updraft_last_frame_ms() { return app::frames.last_ms; }
 
-/// Work per tick since the last call, as JSON text {"ticks", "mean_ms", "max_ms"}; starts the
-/// next window (the benchmark reads it).
+/// Work per tick since the last call, as JSON text {"ticks", "mean_ms", "p50_ms", "p95_ms",
+/// "p99_ms", "max_ms", "gap"}; "gap" holds the same five times for the gaps from one tick's
+/// start to the next one's, and their "count". The p figures are rounded up to 0.25 ms steps;
+/// one past 100 ms is given as the longest time. Starts the next window (the benchmark reads
+/// it).
 EMSCRIPTEN_KEEPALIVE const char* updraft_frame_work() {
   static std::string text;
   app::Frames& f = app::frames;
-  nlohmann::json j = {{"ticks", f.window_count},
-                      {"mean_ms", f.window_count ? f.window_ms / f.window_count : 0.0},
-                      {"max_ms", f.window_max_ms}};
+  nlohmann::json j = app::spread_json(f.work);
+  j["ticks"] = f.work.count;
+  j["gap"] = app::spread_json(f.gap);
+  j["gap"]["count"] = f.gap.count;
   text = j.dump();
-  f.window_count = 0;
-  f.window_ms = f.window_max_ms = 0;
+  // last_start stays: the gap that spans this call belongs to the next window.
+  f.work = app::Spread{};
+  f.gap = app::Spread{};
   return text.c_str();
 }
 }
